The tests of the mosaic file pick lines and fields out of the text by bare number: field 6 is the overlap, field 7 starts the row and column, line 2 is the first pane. A reader has to count commas in the header to follow a check, and a miscounted index compares the wrong column. These checks should say which line and which column they look at. The comparison with the web planners' sample should also confirm that each data line has its nine fields before it looks inside. What the tests expect of the program stays the same.

The checks in writesTheFormat and in the comparison with the web planners' sample take the written file apart as text. They split a line at the comma and then reach into the resulting QStringList with literal numbers. In the loop over the panes, fields[0] is the name, fields[6] is the overlap and fields.mid(7) is the row and column. Further on, first[1] and first[2] are the right ascension and the declination. None of these numbers says what it stands for.

The same habit covers the lines of the file. lines[0] is the header, lines[1] the centre, lines[pane + 1] a pane, and lines[7] the last pane of a 3 x 2 mosaic. In badFiles_data, lines.value(2) is the first pane of the sample, and a comment has to explain what indices 0, 1 and 2 hold. When a comment serves as the key to a set of numbers, the numbers want names.

The cost is more than slow reading. The width and the height of a pane are both plain decimals, and in the sample they are even the same text, 86.40. A check that points at index 4 when it means index 5 would pass there without complaint. A name at the point of use makes such a slip visible in review, which a digit does not.

I therefore want one enum whose members follow the order of the header: PaneField, RaField, DecField, AngleField, WidthField, HeightField, OverlapField, RowField and ColumnField. It is unscoped with int as its underlying type, so a member converts by itself when it indexes a QStringList or is passed to mid(). The number of fields follows from the last member, so fieldCount is 9 without a second figure to keep in step. Three int constants, headerLine, centreLine and firstPaneLine, do the same for the lines.

The obvious alternative is a struct with one QString per column, filled by a small parser. I decide against it because two checks compare a run of fields at once: the row and column together, and everything from the angle on. With a list these remain fields.mid(RowField) and mine.mid(AngleField), a single comparison each. A struct would need six comparisons for the second one, and the parser would need its own answer to a line with the wrong number of fields. The enum leaves the checks in their present shape and only changes how they spell the position.

The split itself is written out five times, always with the same separator, so it moves into one helper, fieldsOf. It stays deliberately simple. It does not understand quoting, so a target with a comma in its name would be cut in the middle. That is acceptable for the two files it serves, since "NGC 7000" holds no comma and the sample's names are just "Center" and "Pane 1" or "Pane 2". A comment on the helper states the limit, so that nobody uses it on a quoted name. Calling the program's own reader here would be worse, because these checks are meant to look at the written text independently of that reader.

The centre line of writesTheFormat shows that the positions agree. Its text is the name "NGC 7000 Center", then 20hr 58' 48", +44º 18' 00", 0.00, 86.40, 57.60, 20%, and two dashes. Split at the comma, index 6 gives "20%" and mid(7) gives the two dashes. OverlapField is 6 and RowField is 7, so the named forms give exactly the same values.

The pane lines work out the same way. For pane 1 the present index is pane + 1, which is 2, and firstPaneLine + pane - 1 is also 2. For pane 6 both forms give 7. The last pane is then lines.last() rather than lines[7]. The size of the list is already checked to be 1 + 1 + 6, which is 8, so the last element is the one at index 7. That check runs first and returns from the test if it fails, so last() is never taken from a list of another length.

The sample comparison has a weakness of its own. The pane loop in writesTheFormat checks that there are nine fields before it indexes them, but the sample loop goes straight to theirs[1] and mine[2]. If the writer ever produced a line with too few fields, the index would run past the end of the list, which is an assertion at best and not a readable test failure. I check both sizes against fieldCount before the positions are read. This holds for the program as it stands: each data line of the sample has nine fields, and the existing comparison from the angle on already requires the remainder of our line to match.

In badFiles_data the header is cut out with indexOf and a + 2 for the line ending, while the pane line comes from a split at LF with the LF put back. Both can come from that one split. Each element keeps its CR, so adding '\n' gives back the full CR LF. The header comes out byte for byte as before, because the first LF in the sample is the one that ends the header. The pane line gets a name once, paneLine, and serves both the short-line case and the oversized file.

The oversized file deserves some care, because its expected message contains the exact byte count. The count is taken from large.size() after the loop, and each pass still appends the same bytes as today, so the file and the message are both unchanged. The short-line case likewise keeps its header, its "Pane 9" line and one good line after it.

No new test function is needed, since this is a change to how the tests express themselves. What has to stay pinned is the literal comparison of the header, because the enum repeats its order. If a column were ever moved, that comparison would fail first and point at the order the names have to follow. The tolerance of one second on positions and the exact match from the angle on remain as they are.

@@ -51,6 +51,33 @@
     // The file ends with a line break, so a plain split would give one empty line more and upset
     // the line counts. Only CRLF separates here; a bare LF stays inside its line.
     return QString::fromUtf8(bytes).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// Where the lines stand in a file of one mosaic: the header, the centre, then the panes in their
+// order.
+constexpr int headerLine = 0;
+constexpr int centreLine = 1;
+constexpr int firstPaneLine = 2;
+
+// The fields of a line, in the order in which the header names them. mid() from one of these takes
+// that field and those after it.
+enum Field : int {
+    PaneField,
+    RaField,
+    DecField,
+    AngleField,
+    WidthField,
+    HeightField,
+    OverlapField,
+    RowField,
+    ColumnField
+};
+constexpr int fieldCount = ColumnField + 1;
+
+QStringList fieldsOf(const QString &line)
+{
+    // Knows nothing of quotes, so it serves only lines whose pane name holds no comma.
+    return line.split(QStringLiteral(", "));
 }
 
 } // namespace
@@ -127,32 +154,30 @@
     const QStringList lines = linesOf(framing::sequencerCsv(framing::mosaicRows(mosaic)));
     // The header, the centre, then 3 x 2 panes.
     QCOMPARE(lines.size(), 1 + 1 + 6);
-    QCOMPARE(lines[0],
+    QCOMPARE(lines[headerLine],
              QStringLiteral("Pane, RA, DEC, Position Angle (East), Pane width (arcmins), Pane height "
                             "(arcmins), Overlap, Row, Column"));
     // 314.7 degrees / 15 is 20.98 hours, or 20 h 58 min 48 s; 0.3 of a degree is 18 minutes.
-    QCOMPARE(lines[1],
+    QCOMPARE(lines[centreLine],
              QStringLiteral("NGC 7000 Center, 20hr 58' 48\", +44\u00ba 18' 00\", 0.00, 86.40, 57.60, "
                             "20%, -, -"));
     // Panes are numbered along a row before going down, so the column changes fastest.
     const QStringList rowsAndColumns{"1, 1", "1, 2", "1, 3", "2, 1", "2, 2", "2, 3"};
     for (int pane = 1; pane <= 6; ++pane) {
-        // Pane 1 is at index 2, after the header and the centre. Splitting at the comma works
-        // because this target's name holds none.
-        const QStringList fields = lines[pane + 1].split(QStringLiteral(", "));
-        QCOMPARE(fields.size(), 9);
-        QCOMPARE(fields[0], QStringLiteral("NGC 7000 Pane %1").arg(pane));
-        QCOMPARE(fields.mid(7).join(QStringLiteral(", ")), rowsAndColumns[pane - 1]);
-        QCOMPARE(fields[6], QStringLiteral("20%"));
+        // Panes count from 1, hence the 1 taken off.
+        const QStringList fields = fieldsOf(lines[firstPaneLine + pane - 1]);
+        QCOMPARE(fields.size(), fieldCount);
+        QCOMPARE(fields[PaneField], QStringLiteral("NGC 7000 Pane %1").arg(pane));
+        QCOMPARE(fields.mid(RowField).join(QStringLiteral(", ")), rowsAndColumns[pane - 1]);
+        QCOMPARE(fields[OverlapField], QStringLiteral("20%"));
     }
     // Row 1 is the top: at angle 0 north of the centre; column 1 the chip's left: east.
-    const QStringList first = lines[2].split(QStringLiteral(", ")),
-                      last = lines[7].split(QStringLiteral(", "));
+    const QStringList first = fieldsOf(lines[firstPaneLine]), last = fieldsOf(lines.last());
     // The bounds are the centre in the helpers' units: 3600 seconds of arc to a degree, and 240
     // seconds of time, as 86400 / 360. Right ascension grows eastward, so the first pane must have
     // the larger one.
-    QVERIFY(decSeconds(first[2]) > 44.3 * 3600 && decSeconds(last[2]) < 44.3 * 3600);
-    QVERIFY(raSeconds(first[1]) > 314.7 * 240 && raSeconds(last[1]) < 314.7 * 240);
+    QVERIFY(decSeconds(first[DecField]) > 44.3 * 3600 && decSeconds(last[DecField]) < 44.3 * 3600);
+    QVERIFY(raSeconds(first[RaField]) > 314.7 * 240 && raSeconds(last[RaField]) < 314.7 * 240);
     // Plain ASCII but the ordinal.
     for (const QChar ch : QString::fromUtf8(framing::sequencerCsv(framing::mosaicRows(mosaic))))
         QVERIFY(ch.unicode() < 128 || ch == u'\u00ba');
@@ -186,15 +211,18 @@
     const QStringList sample = linesOf(webPlannerSample),
                       ours = linesOf(framing::sequencerCsv(framing::mosaicRows(*mosaic)));
     QCOMPARE(ours.size(), sample.size());
-    // Starts at 1 to pass over the header. Positions may differ by one second, as both files hold
+    // Starts at the centre, past the header. Positions may differ by one second, as both files hold
     // rounded values, but the fields from the angle on must match exactly. The panes' angles, a
     // hundredth either side of the centre's, therefore have to be worked out again for each pane.
-    for (int line = 1; line < sample.size(); ++line) {
-        const QStringList theirs = sample[line].split(QStringLiteral(", ")),
-                          mine = ours[line].split(QStringLiteral(", "));
-        QVERIFY2(std::abs(raSeconds(theirs[1]) - raSeconds(mine[1])) <= 1, qPrintable(ours[line]));
-        QVERIFY2(std::abs(decSeconds(theirs[2]) - decSeconds(mine[2])) <= 1, qPrintable(ours[line]));
-        QCOMPARE(mine.mid(3), theirs.mid(3));
+    for (int line = centreLine; line < sample.size(); ++line) {
+        const QStringList theirs = fieldsOf(sample[line]), mine = fieldsOf(ours[line]);
+        QCOMPARE(theirs.size(), fieldCount);
+        QCOMPARE(mine.size(), fieldCount);
+        QVERIFY2(std::abs(raSeconds(theirs[RaField]) - raSeconds(mine[RaField])) <= 1,
+                 qPrintable(ours[line]));
+        QVERIFY2(std::abs(decSeconds(theirs[DecField]) - decSeconds(mine[DecField])) <= 1,
+                 qPrintable(ours[line]));
+        QCOMPARE(mine.mid(AngleField), theirs.mid(AngleField));
     }
 }
 
@@ -269,11 +297,11 @@
     QTest::addColumn<QString>("failure");
     QTest::addColumn<QStringList>("problems");
     QTest::addColumn<int>("kept");
-    // The 2 keeps the header's CRLF, so lines can be appended to it directly.
-    const QByteArray header = webPlannerSample.left(webPlannerSample.indexOf("\r\n") + 2);
-    // Splitting at LF leaves the CR on each line, so adding '\n' restores the full ending. Index 0
-    // is the header, 1 the centre and 2 pane 1.
+    // Splitting at LF leaves the CR on each line, so adding '\n' restores the full ending, and
+    // these lines can be joined directly.
     const QList<QByteArray> lines = webPlannerSample.split('\n');
+    const QByteArray header = lines.value(headerLine) + '\n';
+    const QByteArray paneLine = lines.value(firstPaneLine) + '\n';
     QTest::newRow("empty file") << QByteArray() << "The file is empty: it holds no line naming the columns."
                                 << QStringList() << 0;
     QTest::newRow("blank lines only")
@@ -302,7 +330,7 @@
         << overlap << "" << QStringList{"Line 4: the overlap \"120%\" is not a per cent from 0 to 99."} << 2;
     // The good line after the short one shows that reading goes on past a bad line. The underscore
     // is there because short is a keyword.
-    QByteArray short_ = header + "Pane 9\r\n" + lines.value(2) + '\n';
+    QByteArray short_ = header + "Pane 9\r\n" + paneLine;
     QTest::newRow("a line too short")
         << short_ << ""
         << QStringList{"Line 2: it has 1 fields, too few for the columns named in the "
@@ -312,7 +340,7 @@
     // refused. The message gives the exact count, hence large.size() in the expected text.
     QByteArray large = header;
     while (large.size() <= 10 * 1024 * 1024)
-        large += lines.value(2) + '\n';
+        large += paneLine;
     QTest::newRow("10 MB") << large
                            << QStringLiteral(
                                   "The file holds %1 bytes, more than a mosaic or a list of targets (at "
